A setting in installation.ini whose value contains a comma and is not in quotation marks is lost without a message. Most settings silently keep their default, and StationDirectory or PodcastDirectory becomes empty, which switches that search off. Addresses may legitimately contain commas, so the value the installer wrote should be the one that is used. Values without a comma, blank values and missing keys should behave as they do today.

The cause is the way QSettings reads the INI format. An unquoted comma separates list elements, so `file.value()` returns a variant holding a string list instead of a string. `QVariant::toString()` converts such a list only when it has exactly one element, and for two or more it gives an empty string. Both `take` and the two directory assignments in `loadInstallationSettings` call `toString()` directly, so they treat a perfectly good value as blank.

The consequence differs between the two places. `take` skips blank text, so the field keeps its default and the installer gets no hint that the line had no effect. The directories are worse, because an empty value there deliberately means no directory. If PodcastDirectory holds an address whose query ends in `fields=name,url`, the present code stores an empty string and the podcast search is off. With the new code the field holds the whole address, including `name,url`. Likewise, `CaptureSource=left,right` leaves `captureSource` at its default today, and gives `left,right` afterwards.

I put the reading into one helper, `textOf`, which both places use, so that they cannot disagree about what a line says. It joins the elements with a comma only when `toStringList()` yields more than one, and otherwise it still uses `toString()`. I prefer that to always joining, because a single value of some other type might not convert to a string list, and such a value should keep its present result. Asking installers to put quotation marks around the value would also work, but nothing tells them when they have forgotten to, and the failure looks like a deliberate setting. Parsing the file by hand would duplicate the escaping and quoting rules that QSettings already implements.

The other cases stay as they are. A missing key gives an invalid variant, whose text is empty, so `take` needs no separate `isValid()` check to leave the default alone. The directories keep their `contains()` test, because there a missing key must still be told apart from an empty value. A quoted value with a comma arrives as one string and is read as before. QSettings drops unquoted spaces around a separating comma, so `left, right` comes back as `left,right`. That does not matter for addresses, and quotation marks preserve the spaces where they count. At start the program passes the loaded settings to `refuseUnusableSettings`, so an unusable probe address with a comma probably now leads to a message there, where before it was silently dropped.

A test should write an unquoted PodcastDirectory with a comma in its query and expect the full address, and do the same for a key that goes through `take`. It should also pin down that the quoted form gives the same text, that an empty PodcastDirectory still gives an empty string, and that a blank value for a `take` key still leaves the default.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The trimmed text of one key, empty when the key is missing. QSettings splits an unquoted value
+// at its commas and gives a list, which QVariant::toString() turns into an empty string, so the
+// parts are put together again here. Spaces around such a comma are already gone by then; a value
+// that needs them has to be written in quotation marks.
+QString textOf(const QSettings& file, const char* key) {
+    const QVariant value = file.value(QLatin1String(key));
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
+}
+
 // Copies the trimmed text only when the key exists and is not blank, so a line such as "ProbeUrl=
 // " keeps the built-in default.
 void take(const QSettings& file, const char* key, QString& field) {
-    const QVariant value = file.value(QLatin1String(key));
-    if (value.isValid() && !value.toString().trimmed().isEmpty())
-        field = value.toString().trimmed();
+    const QString text = textOf(file, key);
+    if (!text.isEmpty())
+        field = text;
 }
 
 // Refuses one value: it goes back to its default, and the message names both.
@@ -50,11 +61,9 @@
     take(file, "PowerActions", settings.powerActions);
     // Here an empty value means something: no directory.
     if (file.contains(QStringLiteral("StationDirectory")))
-        settings.stationDirectory =
-            file.value(QStringLiteral("StationDirectory")).toString().trimmed();
+        settings.stationDirectory = textOf(file, "StationDirectory");
     if (file.contains(QStringLiteral("PodcastDirectory")))
-        settings.podcastDirectory =
-            file.value(QStringLiteral("PodcastDirectory")).toString().trimmed();
+        settings.podcastDirectory = textOf(file, "PodcastDirectory");
     return settings;
 }
 
